The bypass tests follow the fade through its internal value and the `bypassed` flag, but they drop the audio rendered while bypass is switched. A crossfade that clicked, mixed in the wrong proportion or used a misaligned dry signal would still pass them. I want the tests to check the samples themselves at 48 kHz: while the fade rises at several block sizes, when it turns back halfway, once it has arrived, with empty blocks in between, and for a mono layout. The bypassed output peaks should also be tied to the audio actually put out.

The weakness shows most clearly in the test where the fade turns back. It renders 1920 samples of noise, switches bypass on ahead of block 1 and off ahead of block 2, and calls `run` without keeping its return value. What remains are checks on `bypassFade` and `bypassed`. Those numbers describe the control signal of the crossfade, not the crossfade. The same is true of the test for the bypassed meters, which also discards its rendering.

So a whole class of faults gets through. The mix could use the wrong share, swap the two signals, or take a dry signal that is not aligned with the chain's latency, and the fade value would still climb to 1/3 and fall back to 0. For a listener these are clicks or comb filtering at the moment the bypass button is pressed, which is exactly what a crossfade exists to prevent.

To judge the samples I need two signals to compare with. The dry one follows from the input alone: at 48 kHz the bypassed path puts the input out 230 samples later, with silence before that. A small helper, `delayed`, builds it from the input buffer. The chain's own signal cannot be computed by hand, so it comes from a second processor that gets the same input in the same blocks and is never bypassed.

The crossfade is documented as linear over 30 ms, moving one step per sample, so at 48 kHz it takes 1440 samples. The expected output at each sample is therefore the chain's sample plus the fade's share of the gap between dry and chain. `expectMix` checks that, with the share supplied by the test as a function of the sample index, so that a rising fade and a triangular one can use the same helper.

The tolerance needs some thought. Whether the fade moves just before or just after a sample is mixed is an implementation choice, and I do not want a test of the sound to pin it. I allow one and a half fade steps of the gap between the two signals, plus 1e-5 for rounding. Because the allowance scales with the gap, it is small wherever the signals are close, and a wrong ratio of more than a couple of steps still fails where they differ.

That looseness is not justified where the fade stands still. For those stretches `expectSame` asks for agreement within 1e-6 over a range of samples: the chain alone before the switch, the delayed input alone once the fade has arrived. Keeping the two helpers separate means that a small leak of the other signal outside the fade does not hide under the fade's tolerance.

A worked example for the fade that turns back: at sample 719 it has risen for 240 samples, so the dry share is 240/1440, or 1/6. If the chain gives 0.10 there and the delayed input 0.16, the expected output is 0.11, with a tolerance of about 0.00007. An implementation that jumped straight to the dry signal would put out 0.16. The present test accepts that as long as the fade counter is right; the new check rejects it.

In that test the rounding of the summed steps matters near sample 1440. After 480 steps up and 480 down, a tiny residue may be left, and one more sample clears it. That is why the strict comparison with the chain resumes at sample 1441 and not at 1440. It also confirms that switching on and off during a fade leaves no trace in the chain's output afterwards.

The complete rise gets a test of its own. Bypass goes on at sample 960 and the fade has to be complete at sample 2400, after 1440 samples. Halfway, at sample 1679, the share is 720/1440, so 0.5. I repeat it with blocks of 64, 96, 480 and 960 samples, all of which divide 960, so the switch falls on the same sample every time. The processor is prepared for 480, so the last size also covers a fade inside blocks longer than announced.

For each block size the reference is rendered in that same size. Comparing against one reference shared by all sizes looks simpler, but it would mix a second question, how far the chain itself depends on the cutting, into a test about the bypass. Both processors run at the default settings, where the chain probably alters the signal audibly, so the gap should not vanish; if it did, the mix check would say little.

The test of the bypassed meters gains a sound check too. Bypass goes on at sample 480, so from sample 1920 on the output must be the delayed input. With the rendering at hand I can also tie the peak readings to it: the meter holds its peak and lets it fall slowly, so the reading cannot lie below the largest sample of the last block, nor above the largest sample of the whole output. The present lower bound of 0.3 stays and is complemented by limits taken from the audio.

Empty blocks are a legitimate host call, and the existing test for them only looks at the block counter and the input peak. I send one ahead of every block while bypass is on and check that the fade does not move across it. After 1440 real samples the output must be the input 230 samples later, which also shows that the empty calls have not shifted the delay line.

Mono deserves its own check because the bypassed path keeps separate state per channel. The mono test already locates the chain's impulse at sample 230. I then switch bypass on, let 4800 samples of silence pass, which covers the fade of 1440 samples and empties the delay, and send the impulse again. This time every one of the 1024 output samples must match the delayed input.

I leave one case out of the expectations on purpose: the exact mix while returning from full bypass. Predicting it requires that the chain keeps running on the input while fully bypassed, which is probably so but would still have to be checked in the processor. The falling slope is covered by the fade that turns back from one third. `<cmath>` comes in for `std::abs`, and the opening comment now mentions the comparison of samples. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * processor first, because latency, fade step and scratch sizes come from that call. Many checks
  * read the processor's internal bypass, meter and learn fields directly, so renaming or moving
  * those breaks the tests even when the sound is unchanged. Where two renderings must agree, a
- * second processor acts as the reference.
+ * second processor acts as the reference. Tests of the bypass also compare the samples put out:
+ * with the delayed input once the fade has arrived, and with the linear mix of that input and the
+ * chain's output while it moves.
  */
 #include "AudioThreadProbe.h"
 #include "PluginProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 // The audio callback and the preparation, driven on the processor itself as the wrapper does.
@@ -69,6 +72,47 @@
     {
         return run (p, input, block, [] (int) {});
     }
+
+    // The bypass at 48 kHz: the delay of its dry signal and the length of its fade, in samples.
+    static constexpr int kLatency48 = 230;
+    static constexpr int kFade48 = 1440;
+
+    // What the fully bypassed path should put out: silence, then the input `latency` samples late.
+    static juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int latency)
+    {
+        juce::AudioBuffer<float> dry (input.getNumChannels(), input.getNumSamples());
+        dry.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            dry.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+        return dry;
+    }
+
+    // The samples from `begin` up to, but not including, `end` agree on every channel.
+    static void expectSame (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                            int begin, int end)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = begin; i < end; ++i)
+                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1e-6f) << c << " " << i;
+    }
+
+    // Every sample is the linear mix of both signals, `fadeAt (i)` being the share of `dry`. One
+    // and a half fade steps at 48 kHz are allowed, so it does not matter whether the fade moves
+    // before or after a sample is mixed.
+    template <typename FadeAt>
+    static void expectMix (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& chainOnly,
+                           const juce::AudioBuffer<float>& dry, FadeAt&& fadeAt)
+    {
+        constexpr float slack = 1.5f / static_cast<float> (kFade48);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float wet = chainOnly.getSample (c, i);
+                const float gap = dry.getSample (c, i) - wet;
+                ASSERT_NEAR (output.getSample (c, i), wet + fadeAt (i) * gap, std::abs (gap) * slack + 1e-5f)
+                    << c << " " << i;
+            }
+    }
 };
 
 TEST_F (Callback, PreparationSizesTheBypassPathForTheLatency)
@@ -189,19 +233,59 @@
     // Bypass goes on ahead of block 1, so that block moves the fade by 480/1440 = 1/3. Turned off
     // ahead of block 2, it needs another 480 samples to fall back, and the 960 samples left are
     // enough to end at exactly 0.
-    run (processor, input, 480,
-         [&] (int index)
-         {
-             if (index == 1)
-                 setPlain (processor, "bypass", 1.0f);
-             if (index == 2)
-             {
-                 EXPECT_NEAR (processor.bypass.bypassFade, 1.0f / 3.0f, 1e-4f);
-                 setPlain (processor, "bypass", 0.0f);
-             }
-         });
+    const auto output = run (processor, input, 480,
+                             [&] (int index)
+                             {
+                                 if (index == 1)
+                                     setPlain (processor, "bypass", 1.0f);
+                                 if (index == 2)
+                                 {
+                                     EXPECT_NEAR (processor.bypass.bypassFade, 1.0f / 3.0f, 1e-4f);
+                                     setPlain (processor, "bypass", 0.0f);
+                                 }
+                             });
+
+    // The dry share is a triangle that peaks at sample 959. Rounding may leave a residue that
+    // sample 1440 clears, so from 1441 on the chain must be heard alone, as before the switch.
+    VantorAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 480);
+    const auto chainOnly = run (reference, input, 480);
+    expectMix (output, chainOnly, delayed (input, kLatency48),
+               [] (int i) { return static_cast<float> (juce::jmax (0, 480 - std::abs (i - 959))) / kFade48; });
+    expectSame (output, chainOnly, 0, 480);
+    expectSame (output, chainOnly, 1441, input.getNumSamples());
     EXPECT_EQ (processor.bypass.bypassFade, 0.0f);
     EXPECT_FALSE (processor.bypassed.load());
+}
+
+TEST_F (Callback, TheRisingFadeMixesTheChainWithTheDelayedInputWhateverTheBlockSize)
+{
+    // Every block size divides 960, so bypass always goes on at that sample; 960 itself is also
+    // longer than the prepared 480.
+    constexpr int on = 960;
+    const auto input = noise (2, 3840, 0.4f, 5);
+    const auto dry = delayed (input, kLatency48);
+    for (const int block : { 64, 96, 480, 960 })
+    {
+        SCOPED_TRACE (block);
+        // The reference is cut into the same blocks, so only the bypass can set the two apart.
+        VantorAudioProcessor reference;
+        VantorAudioProcessor switched;
+        reference.prepareToPlay (48000.0, 480);
+        switched.prepareToPlay (48000.0, 480);
+        const auto chainOnly = run (reference, input, block);
+        const auto output = run (switched, input, block,
+                                 [&] (int index)
+                                 {
+                                     if (index == on / block)
+                                         setPlain (switched, "bypass", 1.0f);
+                                 });
+        expectSame (output, chainOnly, 0, on);
+        expectMix (output, chainOnly, dry,
+                   [] (int i) { return juce::jlimit (0.0f, 1.0f, static_cast<float> (i + 1 - on) / kFade48); });
+        expectSame (output, dry, on + kFade48, input.getNumSamples());
+        EXPECT_TRUE (switched.bypassed.load());
+    }
 }
 
 TEST_F (Callback, FullyBypassedBlocksFillTheBypassedMeters)
@@ -211,20 +295,22 @@
     bool bypassedAtBlock[8] {};
     // The state after a block is read in the hook of the next one. Block 7 has no successor, so
     // its entry is filled once `run` has returned.
-    run (processor, input, 480,
-         [&] (int index)
-         {
-             if (index == 1)
-                 setPlain (processor, "bypass", 1.0f);
-             if (index > 0)
-                 bypassedAtBlock[index - 1] = processor.bypassed.load();
-         });
+    const auto output = run (processor, input, 480,
+                             [&] (int index)
+                             {
+                                 if (index == 1)
+                                     setPlain (processor, "bypass", 1.0f);
+                                 if (index > 0)
+                                     bypassedAtBlock[index - 1] = processor.bypassed.load();
+                             });
     bypassedAtBlock[7] = processor.bypassed.load();
 
     // Engaged at sample 480, the fade stands at 1 on the 1440th sample: inside block 3 (1440..1919).
     EXPECT_FALSE (bypassedAtBlock[2]);
     EXPECT_TRUE (bypassedAtBlock[3]);
     EXPECT_TRUE (bypassedAtBlock[7]);
+    // From block 4 on nothing but the delayed input is heard.
+    expectSame (output, delayed (input, kLatency48), 480 + kFade48, input.getNumSamples());
 
     // Both meter sets see the same input, so their input readings agree. The bypassed output still
     // carries signal, while its gain reductions must read 0 because no dynamics act on it.
@@ -236,6 +322,10 @@
         EXPECT_EQ (dry.inRms[c].load(), chain.inRms[c].load());
         EXPECT_GT (dry.outPeak[c].load(), 0.3f);
         EXPECT_GT (dry.outRms[c].load(), 0.1f);
+        // The held peak covers at least the last block and never exceeds what was put out.
+        const int channel = static_cast<int> (c);
+        EXPECT_GE (dry.outPeak[c].load(), output.getMagnitude (channel, 480 * 7, 480));
+        EXPECT_LE (dry.outPeak[c].load(), output.getMagnitude (channel, 0, output.getNumSamples()));
     }
     EXPECT_EQ (dry.limGr.load(), 0.0f);
     EXPECT_EQ (dry.chrGr.load(), 0.0f);
@@ -282,6 +372,24 @@
     // peak stays at 0.
     EXPECT_EQ (processor.audioBlockCounter.load(), 1);
     EXPECT_EQ (processor.chain.meters.inPeak[0].load(), 0.0f);
+}
+
+TEST_F (Callback, EmptyBlocksNeitherMoveTheFadeNorShiftTheBypassedSignal)
+{
+    processor.prepareToPlay (48000.0, 480);
+    setPlain (processor, "bypass", 1.0f);
+    const auto input = noise (2, 480 * 5, 0.4f);
+    juce::AudioBuffer<float> empty (2, 0);
+    // An empty block goes ahead of every real one, both during the fade and after it.
+    const auto output = run (processor, input, 480,
+                             [&] (int)
+                             {
+                                 const float before = processor.bypass.bypassFade;
+                                 processor.processBlock (empty, midi);
+                                 EXPECT_EQ (processor.bypass.bypassFade, before);
+                             });
+    EXPECT_TRUE (processor.bypassed.load());
+    expectSame (output, delayed (input, kLatency48), kFade48, input.getNumSamples());
 }
 
 TEST_F (Callback, AMonoLayoutProcessesOneChannel)
@@ -311,6 +419,13 @@
         if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
             peak = i;
     EXPECT_EQ (peak, 230);
+
+    // Bypassed, the one channel takes the dry path. The silence outlasts the fade and empties the
+    // delay, so the second impulse comes out alone.
+    setPlain (processor, "bypass", 1.0f);
+    run (processor, silence, 128);
+    EXPECT_TRUE (processor.bypassed.load());
+    expectSame (run (processor, input, 128), delayed (input, kLatency48), 0, input.getNumSamples());
 }
 
 // The audio thread takes no lock, and only a block longer than any since preparation may
